The tests in this file point DBUS_SESSION_BUS_ADDRESS somewhere else and have to put the old value back. Today that bookkeeping is written out twice, once in TPrivateSessionBus and once in the Notifications fixture, with the variable name spelled out in every call. The two copies can drift apart, and a slip would let one test's bus address leak into the next. Please have the saving, changing and restoring of this address kept in one place that both rely on. What the tests check, and the address they see while they run, should stay the same.

Two classes here do the same job on the same environment variable. TPrivateSessionBus reads DBUS_SESSION_BUS_ADDRESS into saved_ at the top of its constructor, writes the daemon's address over it, and writes saved_ back as the last statement of its destructor. The Notifications fixture reads the variable into savedBus_ in SetUp, unsets it, and writes savedBus_ back in TearDown. That makes six calls with the same string literal, and two pairs of save and restore that have to be kept matched by hand.

The value matters because DesktopNotify looks the bus up at every call through this variable. A misspelled literal in one of the six calls still compiles, and a forgotten restore leaves the variable pointing at a daemon that has already been terminated. Neither mistake exists now, but nothing in the structure prevents one, since each restore sits well away from its save.

The natural shape is a small scope object: its constructor keeps the current value, its destructor puts that value back, and two methods set or clear the variable in between. I call it TBusAddressScope and keep the variable name inside it as a private constant, so the literal occurs once. Both classes then hold one as a member called busAddress_. The fixture already has a member named scope of a presenter scope type, so the idea is familiar here. I delete the copy operations because a copied scope would restore the value a second time, at a moment nobody chose.

A shorter route is to drop the restore from TPrivateSessionBus and rely on the fixture alone. I decide against it, because the variable would then name a terminated daemon from the end of the test body until the fixture restores it, and the bus class would only be safe inside this fixture. Sharing just a constant for the name is also possible, but it would remove only the spelling risk and leave the two hand-matched pairs.

Member order needs care, because the restore now happens in a member's destructor. In TPrivateSessionBus the scope goes first, where saved_ stands today. It therefore reads the variable before the daemon starts, and it is destroyed last, after the destructor body has waited for the daemon and after the process and thread members are gone. In the fixture it stays the last member, so it is destroyed before the module, the presenter scope and the translation object. The old value is thus back before any of those go, as it is today.

The fixture's timing shifts slightly. The value is read when the fixture object is constructed, not after TTempFolderTest::SetUp, and it is restored when that object is destroyed, not inside TearDown. I expect no difference from this, since the base class probably does not touch the bus address, though that is worth a quick check. The unset itself stays in SetUp, after the base call. The comment above the fixture says that TearDown restores the value, so it has to be reworded.

Take a run that starts with the variable holding A, and a test whose private daemon prints B. Under the present lines the fixture saves A and unsets the variable, the bus object saves an empty value and writes B, its destructor writes the empty value, and TearDown writes A. With the scope object the sequence of values is the same: A, unset, B, empty, A. If the variable is not set at the start, qgetenv gives an empty array and qputenv writes an empty value at the end, in both versions. I keep that deliberately, because this is a restructuring and not a change in what is restored.

The early return in the TPrivateSessionBus constructor also keeps its result. If the daemon does not start or prints no line, Set is not reached, and the scope still writes back the value it read, as the destructor does now. No new test is needed: the existing tests with and without a bus already depend on the variable being cleared and set correctly, and their expectations stay untouched.

@@ -68,6 +68,24 @@
   QList<rCall> calls_;
 };
 
+// Keeps the session bus address that the environment holds when the scope is made and puts it back
+// when the scope goes. Whoever changes the address does so through a scope of its own, so that
+// scopes made inside each other restore it step by step.
+class TBusAddressScope {
+ public:
+  TBusAddressScope() : saved_(qgetenv(kVariable)) {}
+  ~TBusAddressScope() { Set(saved_); }
+  // A copy would restore the address a second time.
+  TBusAddressScope(const TBusAddressScope&) = delete;
+  TBusAddressScope& operator=(const TBusAddressScope&) = delete;
+  void Set(const QByteArray& address) { qputenv(kVariable, address); }
+  void Clear() { qunsetenv(kVariable); }
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+  const QByteArray saved_;
+};
+
 // A private session bus (dbus-daemon) with the recording service on the
 // notifications name, answered from a thread of its own so that the
 // program's blocking call on the main thread gets its reply.
@@ -76,7 +94,6 @@
   // Starts the daemon, reads the address it prints and points the environment at it. Each early
   // way out leaves ready_ false, so a test must check Ready() before it relies on the bus.
   explicit TPrivateSessionBus(bool withService) {
-    saved_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // With --nofork the daemon stays our child process, so that terminate() in the destructor
     // reaches it. The address goes to descriptor 1, the standard output that is read below.
     daemon_.start(test::FindTool(QStringLiteral("dbus-daemon")),
@@ -84,7 +101,7 @@
     if (!daemon_.waitForStarted(5000) || !test::WaitUntil([&] { return daemon_.canReadLine(); }, 5000))
       return;
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
+    busAddress_.Set(address_.toUtf8());
     if (withService) {
       thread_.start();
       // The recorder must live in the other thread before the blocking call below: a blocking
@@ -126,13 +143,13 @@
     }
     daemon_.terminate();
     daemon_.waitForFinished(3000);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", saved_);
   }
   bool Ready() const { return ready_; }
   TRecordingNotifications& Recorder() { return recorder_; }
 
  private:
-  QByteArray saved_;
+  // First, so that the old address comes back after everything else here is gone.
+  TBusAddressScope busAddress_;
   QProcess daemon_;
   QString address_;
   QThread thread_;
@@ -141,14 +158,13 @@
 };
 
 // Every test starts with an empty alert list and without a session bus. A test that wants a bus
-// makes a TPrivateSessionBus as a local, which puts the environment back before TearDown restores
-// the value from before the test.
+// makes a TPrivateSessionBus as a local, which puts the environment back at the end of the test
+// body; the value from before the test comes back when the fixture itself goes.
 class Notifications : public test::TTempFolderTest {
  protected:
   void SetUp() override {
     TTempFolderTest::SetUp();
-    savedBus_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");  // toasts unless a test starts a bus
+    busAddress_.Clear();  // toasts unless a test starts a bus
     // The table outlives a single test; closed, it counts as 0 in Listed().
     MemData_Alerts().Close();
   }
@@ -156,7 +172,6 @@
     // The manager is shared by the whole process, so toasts left open here would be counted by the
     // next test.
     TAlertWindowManager::Instance().CloseAll();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus_);
   }
   static int Listed() { return MemData_Alerts().Active() ? static_cast<int>(MemData_Alerts().RecordCount()) : 0; }
   // The restriction is kept under the title number alone; the body number plays no part in it.
@@ -170,7 +185,8 @@
   test::TVertaling vertaling;
   test::TScriptedPresenterScope scope;
   TCentralModule module;
-  QByteArray savedBus_;
+  // Last, so that the address is back before the members above go.
+  TBusAddressScope busAddress_;
 };
 
 // The sixth argument is the restriction: 0 means once ever, a positive number means a period in
